TValueList is meant to keep numbers in place, but only int, long long, bool and double values get that treatment. Unsigned integers, long, short and char-sized integers, and floats go into the side list as whole QVariants, so a large result with such a column costs a cell and a QVariant for each value. Store these numeric types as compactly as the others. Each value must still come back with its original type and exact value, including unsigned 64-bit numbers above the signed range. Bytes, dates and other non-numeric types should behave as they do now.

The class comment on TValueList promises that numbers lie in place, so that a large result is a few blocks of memory. In push_back that holds for QMetaType::Int, LongLong and Bool, which become TKind::Integer, and for QMetaType::Double, which becomes TKind::Real. Any other numeric type id misses those labels and ends in the default case, where the whole QVariant is appended to others_ and the cell keeps only an offset to it.

The result is correct but wasteful. A column of uint or float values takes one cell per row plus one QVariant per row, although the cell already has room for the number itself. SqliteEngine pushes query_.value(i) straight into such a list, so the type ids that arrive are whatever the driver chooses. SQLite probably yields mostly long long and double, but other drivers probably return unsigned or narrower types for some columns.

The cells already have what is needed. A cell records the type id in cell.Type next to its kind, and the Integer branch of operator[] already uses that id to tell an int from a bool. So I don't need a kind per C++ type. The kind says how the number is stored, and the type id says what to cast it back to. A separate kind for unsigned values would only repeat what cell.Type says, and it would mean changing the class declaration for no gain.

For the signed types and the unsigned types narrower than 64 bits, value.toLongLong() is the right conversion, because they are simply widened. Long, Short, Char, SChar, UInt, UShort and UChar can therefore join the existing labels. On a platform where long has 32 bits it is widened too, and where it has 64 bits it already has the width of the cell.

ULong and ULongLong need a case of their own. Their upper half does not fit a qint64, so I read them with toULongLong() and cast the result to qint64, which keeps the bit pattern. Casting back to the unsigned type restores the number. The stored integer may look negative in between, but nothing outside the cell sees it, because the type id decides how it is read. ULong goes this way as well, since it can be as wide as ULongLong.

Floats can share the Real cell with doubles, because every finite float is exactly representable as a double and casting back gives the same float. The reading side has to change together with the writing side here. The present Real branch returns cell.Real as it is, so a float stored there without a check on cell.Type would come back as a double QVariant, which breaks the promise that a value keeps its type.

On the reading side, the nested switch in operator[] would grow to twelve outcomes, so I move it into a file-local function that takes the type id and the integer. One detail matters there. QVariant has constructors for int, uint, long long, unsigned long long, bool, double and float, but not for short, the char types or long. Returning a short directly would at best be promoted to another type, so those types go through QVariant::fromValue, which keeps the exact one. The default branch still covers long long, as it does now.

I considered building a QVariant from the 64-bit integer and calling convert with the stored type. It would be shorter, but it would leave the narrowing, and the treatment of a negative integer that stands for a large unsigned number, to the general conversion code. Explicit casts show exactly what happens, and they mirror the cast used when the value was stored.

Take a quint32 of 4000000000. Today it reaches the default case, is copied into others_, and its cell holds an offset. With the new cases the cell holds 4000000000 in Integer, others_ does not grow, and reading casts it to uint, so the caller gets the same number with type UInt. For an unsigned long long of 18446744073709551615, today's path is again a QVariant in others_. In the new form Integer holds -1, and the cast to qulonglong gives 18446744073709551615 back.

A float of 0.1f shows the other branch. Today it is kept whole in others_. In the new form Real holds the double nearest to nothing but that float, about 0.10000000149, and the cast to float on reading returns 0.1f with type Float. The types that stay in the default case, such as bytes and dates, are not plain numbers, and I say so in a comment there. The summary at the top of the file should also state which types lie in the cell.

Callers should notice only the lower memory use. A test should push each of these types and compare both the value and typeId() after reading, because comparing QVariants alone may let a promoted type pass. The useful values are the extremes: the lowest and highest short and signed char, the highest uint, the highest unsigned long long, and a float with no short decimal form. Mixing them with texts and dates in one list would also confirm that the offsets into the side stores stay right.

@@ -1,10 +1,47 @@
 /*
  * Packs a sequence of QVariants into one small cell per value plus two side stores, one run of
- * UTF-16 for the texts and one list for types without a compact form. Appending picks the cell's
+ * UTF-16 for the texts and one list for types without a compact form. Bools, integers of any
+ * width, signed or not, floats and doubles lie in the cell itself. Appending picks the cell's
  * kind; reading switches on that kind to rebuild a QVariant of the original type. Cells refer to
  * the stores by offset, so a store may reallocate as it grows.
  */
 #include "ValueList.h"
+
+namespace {
+
+// Rebuilds an integer with the type it was pushed with. The cell holds it widened to 64 bits, so
+// the cast back restores the value. QVariant has no constructor of its own for the types that go
+// through fromValue here, and would promote them to another type.
+QVariant IntegerOfType(int type, qint64 integer) {
+    switch (type) {
+    case QMetaType::Bool:
+        return integer != 0;
+    case QMetaType::Char:
+        return QVariant::fromValue(static_cast<char>(integer));
+    case QMetaType::SChar:
+        return QVariant::fromValue(static_cast<signed char>(integer));
+    case QMetaType::UChar:
+        return QVariant::fromValue(static_cast<unsigned char>(integer));
+    case QMetaType::Short:
+        return QVariant::fromValue(static_cast<short>(integer));
+    case QMetaType::UShort:
+        return QVariant::fromValue(static_cast<unsigned short>(integer));
+    case QMetaType::Int:
+        return static_cast<int>(integer);
+    case QMetaType::UInt:
+        return static_cast<unsigned int>(integer);
+    case QMetaType::Long:
+        return QVariant::fromValue(static_cast<long>(integer));
+    case QMetaType::ULong:
+        return QVariant::fromValue(static_cast<unsigned long>(integer));
+    case QMetaType::ULongLong:
+        return static_cast<qulonglong>(integer);
+    default:
+        return integer;
+    }
+}
+
+} // namespace
 
 void TValueList::push_back(const QVariant& value) {
     TCell cell{};
@@ -35,16 +72,32 @@
     }
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
     case QMetaType::Bool:
         cell.Kind = TKind::Integer;
         cell.Integer = value.toLongLong();
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The upper half of the unsigned range turns negative here; the cast back on reading
+        // undoes that.
+        cell.Kind = TKind::Integer;
+        cell.Integer = static_cast<qint64>(value.toULongLong());
+        break;
+    case QMetaType::Float: // Fits a double exactly.
     case QMetaType::Double:
         cell.Kind = TKind::Real;
         cell.Real = value.toDouble();
         break;
     default:
         cell.Kind = TKind::Other;
+        // Bytes, dates and other types that are not plain numbers stay whole.
         cell.Offset = static_cast<qsizetype>(others_.size());
         others_.push_back(value);
         break;
@@ -73,15 +126,10 @@
     case TKind::NullText:
         return QString();
     case TKind::Integer:
-        switch (cell.Type) {
-        case QMetaType::Int:
-            return static_cast<int>(cell.Integer);
-        case QMetaType::Bool:
-            return cell.Integer != 0;
-        default:
-            return cell.Integer;
-        }
+        return IntegerOfType(cell.Type, cell.Integer);
     case TKind::Real:
+        if (cell.Type == QMetaType::Float)
+            return static_cast<float>(cell.Real);
         return cell.Real;
     case TKind::Other:
         break;
